While the program works, the wait window answers no events. If another window covers it and then moves away, the "Attendere" text can be left blank or damaged until the work ends. Where the X server supports it, the painted text should survive being covered, so the user still sees that the program is busy.

`mostra_attesa` pumps events with `Fl::wait` until the window is up, then calls `redraw`, `Fl::flush` and `XSync` once. After that the work runs without returning to the event loop. An X server without a compositor normally discards the covered part of a window and sends an Expose event when that part shows again. Nobody handles that event during the work, so the label stays missing where it was covered.

The repaint has to come from the server, because this process is busy. Calling `Fl::check` from inside the work would mean passing the screen down into code that has no other reason to know about it, and a second thread driving FLTK would need locking. Xlib already has a window attribute for this, `backing_store`, and `fl_xid` gives me the window to set it on. I choose `WhenMapped` because the contents matter only while the window is on screen.

The order matters. The request goes out just before `redraw`, so the server is already asked to keep the contents when the final painting arrives, and the existing `XSync` sends everything before the work starts. If the user closes the window during the short waits, `fl_xid` returns 0 and the helper must do nothing. If the screen reports `NotUseful` for `DoesBackingStore`, I skip the request. Even where it is supported, backing store remains a hint, so this is an improvement on capable servers and not a guarantee.

Take a window dragged across the label and away again during the work. Now the attribute has its X default, `NotUseful`, and the uncovered area waits for a repaint that comes only when events are next processed. With `WhenMapped` honoured, the server restores the label itself. A test can call `mostra_attesa` on a server that offers backing store and check that `XGetWindowAttributes` reports `WhenMapped`; on one that does not, the value should stay `NotUseful`.

@@ -31,6 +31,8 @@
     // until the server has mapped the window, so the drawing is not lost before it shows.
     for (int i = 0; i < 100 && !finestra_.visible_r(); ++i) Fl::wait(0.01);
     for (int i = 0; i < 5; ++i) Fl::wait(0.01);
+    // Before the painting, so that what is painted is what the server keeps.
+    conserva_disegno();
     finestra_.redraw();
     Fl::flush();
     XSync(fl_display, False);
@@ -49,6 +51,18 @@
   void nota(const std::string& testo) override { std::cerr << testo << std::endl; }
 
  private:
+  // Asks the server to keep the window's contents while it is covered: during the work nobody
+  // answers an Expose event, so only the server can put the label back. It is a hint, left out
+  // where the screen does not offer it or the window is already closed.
+  void conserva_disegno() const {
+    const Window id = fl_xid(&finestra_);
+    if (id == 0) return;
+    if (DoesBackingStore(ScreenOfDisplay(fl_display, fl_screen)) == NotUseful) return;
+    XSetWindowAttributes attributi{};
+    attributi.backing_store = WhenMapped;
+    XChangeWindowAttributes(fl_display, id, CWBackingStore, &attributi);
+  }
+
   Fl_Window finestra_;
   Fl_Box etichetta_;
 };
